The smoothing tests drive ramps one sample at a time through advance, so nothing there pins down advanceRun and advanceRunPair, which must give the same values as repeated advance calls. Please cover both with linear and multiplicative ramps, for runs that stay inside a glide, cross its end and start after it. A mismatch would change parameter smoothing unnoticed in blocks that step whole runs.

The file's opening comment says that standalone ramps are driven through resetRamp, jump, setTargetValue and advance. That leaves out the two run functions of QXVSmoothedValue, advanceRun and advanceRunPair. Their contract in the header is simple: the next n values are what n calls of advance give. They do not call advance, however. advanceRun splits the run into moving steps, a landing on the target and a hold, and advanceRunPair has a further shared loop for two linear ramps. If advanceRun stopped reducing the countdown by the moving steps, for example, the tests of advance would still pass.

I compare against advance itself instead of writing out expected numbers. The contract is stated in terms of advance, and both sides perform the same float additions or multiplications in the same order, so EXPECT_EQ is right and a tolerance would only hide a drift. A table of constants would repeat what the linear and geometric path tests are for. I copy the ramp after its target is set, so that the reference and the runs start from identical state.

The glide goes from 100 to 10000 in 10 steps, and the run lengths are 4, 9 and 2. The run of 4 stays inside the glide and leaves a countdown of 6. The run of 9 makes five moving steps, lands on the target with its sixth value and holds it for three more. The run of 2 starts with the countdown at 0, so it only returns the target. For the linear kind the step should be 990, so the first run reads about 1090, 2080, 3070 and 4060, and the second reaches 10000 at its sixth value. Today no check looks at those run outputs; with the new case each one must equal the matching advance result. An ASSERT_EQ on the starting countdown keeps the run lengths meaningful.

For the pair, the partner is a linear ramp of 100 steps, which is still moving after all 15 samples. With two linear ramps the first run takes the shared loop, because both countdowns exceed 4. In the second run the shorter ramp has only 6 steps left, so the pair goes through advanceRun for each ramp, and the partner must glide on undisturbed. When the shorter ramp is multiplicative, the separate path applies from the first run. One loop over the two kinds therefore reaches both branches of advanceRunPair and both step kinds of advanceRun.

Besides the values I compare the countdowns after every run, since advanceRunPair works on copies and has to store them back. A lost store would also show in the next run, but the countdown check points at it directly. The opening comment gains a mention of the two run functions, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * small block with one linear and one multiplicative ramp is prepared at several rates to check
  * ramp length, Nyquist and the first-target jump after preparation. Standalone ramps are driven
  * through resetRamp, jump, setTargetValue and advance to check linear and geometric paths, the
- * tolerance for nearly equal targets and the rejection of non-finite values. The base's static
+ * tolerance for nearly equal targets and the rejection of non-finite values, and advanceRun and
+ * advanceRunPair are checked against single advance calls. The base's static
  * sanitize is checked on clamping and NaN cases.
  */
 #include <engine/dsp/QXVDSPBase.h>
@@ -128,6 +129,44 @@
     EXPECT_EQ (v.advance(), 0.0f);
     v.setTargetValue (5.0f);
     EXPECT_EQ (v.advance(), 5.0f);
+}
+
+TEST (QXVSmoothedValue, RunsGiveTheValuesOfSingleAdvances)
+{
+    for (bool isMultiplicative : { false, true })
+    {
+        QXVSmoothedValue single (isMultiplicative);
+        single.resetRamp (1000.0, 0.01); // 10 steps
+        single.jump (100.0f);
+        single.setTargetValue (10000.0f);
+        ASSERT_EQ (single.getCountdown(), 10);
+        auto alone = single;
+        auto paired = single;
+
+        // The partner of the pair is linear and still moves after the last run.
+        QXVSmoothedValue longer;
+        longer.resetRamp (1000.0, 0.1); // 100 steps
+        longer.setTargetValue (1.0f);
+        auto pairedLonger = longer;
+
+        // The 10-step ramp moves through the first run, ends inside the second and rests in the third.
+        for (int n : { 4, 9, 2 })
+        {
+            float fromRun[9] = {}, fromPair[9] = {}, longerFromPair[9] = {};
+            QXVSmoothedValue::advanceRun (alone.getActiveRamp(), isMultiplicative, fromRun, n);
+            QXVSmoothedValue::advanceRunPair (paired, pairedLonger, fromPair, longerFromPair, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto expected = single.advance();
+                EXPECT_EQ (fromRun[i], expected) << n << ", " << i;
+                EXPECT_EQ (fromPair[i], expected) << n << ", " << i;
+                EXPECT_EQ (longerFromPair[i], longer.advance()) << n << ", " << i;
+            }
+            EXPECT_EQ (alone.getCountdown(), single.getCountdown()) << n;
+            EXPECT_EQ (paired.getCountdown(), single.getCountdown()) << n;
+            EXPECT_EQ (pairedLonger.getCountdown(), longer.getCountdown()) << n;
+        }
+    }
 }
 
 TEST (QXVSmoothedValue, NearlyEqualTargetKeepsTheRunningRamp)
